The tests that compare ManyCases with inference one by one can pass when an answer is wrong. Any status other than Done from Propagate is taken to mean that the case is impossible, and the count of impossible cases from Answer is never looked at. If both sides lose the same very rare case, they agree and nothing fails. Please make the comparison tell a truly impossible case from a failure of inference, check the reported count, and name the case way in failures. The chain and star tests should also include cases that really are impossible.

CompareWithInference runs every case through one Inference and through ManyCases, and demands the same logs and beliefs. It branches on whether Propagate answers Status::Done. If it does, the logs have to be near each other. Otherwise the log from ManyCases has to be -INFINITY, and the beliefs are compared with a zero-filled vector. So every other status is read as proof that the case is impossible.

That reading is too generous. The Status enum also has Vanished, which means that the numbers are 0 throughout although the findings are possible, and it has NoMemory and Halted. Only Inconsistent says that the findings have probability 0. If Propagate answered Vanished for a rare case and ManyCases gave -INFINITY for it, the present lines would accept the pair, although both answers are wrong.

The two sides are also not independent. ManyCases hands those cases that doubles do not hold to inference of unlimited range, and the helper takes its reference from inference too. A defect there can therefore turn a very rare case into an impossible one on both sides at once. The comparison would then agree with itself, in the very tests that are meant to show that nothing is lost.

The third gap is the local variable impossible. It is declared without a value and passed to Answer, and then nothing reads it. A wrong count from Answer goes unnoticed here, even where the logs are right. I start it at -1, which no count can be, and compare it with the number of cases for which Propagate did not answer Done.

In the branch for a failed Propagate I now expect the status to be Inconsistent before I expect the log to be -INFINITY, and I count the case. I use EXPECT_EQ rather than an assertion that returns, because the remaining cases are still worth comparing and the test has failed by then anyway. LogProbability is now asked for only after Done, since its value is used only there.

Checking the status does not cover the shared fallback, because inference could also say Inconsistent wrongly. For that the expected number has to come from outside both engines, and the caller is the one who knows its tables. So the helper hands back how many cases inference calls impossible, and each caller compares this with what its own tables imply. An alternative is to enumerate the joint distribution as an independent oracle, but that is out of the question for a chain of 60 nodes or a star with 80 leaves. A plain flag saying that all cases are possible would be a little shorter, but it could not express the new cases in which some are impossible.

For the chain, the star and the nets of any range, the expectation is simple. Their tables hold no entry that is 0, so each case has a positive probability and the number must be 0. This rests on how the tables are filled before the comparison, and for the chain and the nets of any range I state it in a comment beside the check so that whoever changes the tables later sees what depends on them.

With only those expectations, the branch for impossible cases would probably never run in these tests, so I also want cases that belong in it. In the chain I give nodes 31 and 32 the table {1, 0, 0, 1}, so that each repeats the node before it. Then nodes 30 and 32 must agree, and a case is impossible exactly when both are known and differ. The test counts those cases directly from states, without either engine, and expects the same number from the helper.

Case 10 shows that this count is not empty. Its observed states come from k * 20 > number * 30. For k = 15 that is 300 > 300, which gives state 0, and for k = 16 it is 320 > 300, which gives state 1. Observed column k is node 2k, so node 30 is in state 0 and node 32 is in state 1. Under the new tables this case cannot be, while under the earlier ones it is merely rare. If inference wrongly called it Inconsistent in the first round and ManyCases followed, the present lines would pass. Under the new lines the first round expects 0 impossible cases and fails.

The star gets a fifth case, with the hub at 0 and node 1 at 1. The first round uses the random tables and expects every case to be possible. Then node 1 gets the table {1, 0, 0.5f, 0.5f}, which gives its state 1 no weight when the hub is in state 0. Now exactly the fifth case is impossible and the number must be 1. The first case, with node 1 at 1 and the hub unknown, stays possible but rules out hub state 0, which also tests a zero belief within a possible case. Both rounds run on the same states, so only the table makes the difference.

Changing a table between two comparisons is safe here, because the helper builds its own Compiled and its own ManyCases objects on each call. The question reads tables through a callback, so it should see the new entries; both tests capture the model by reference. I do not rely on TablesChanged, which would be a different thing to test.

Finally, failures in the helper name the case number but not the way in which ManyCases computed it. The loop goes over all of WAYS, so a failing number alone leaves the search open. A SCOPED_TRACE with the way closes that gap, in the same form that the file uses for the ways of single questions. The tolerances, 2e-6 plus 1e-7 of the log's magnitude and 1e-6 for beliefs, stay as they are.

@@ -163,8 +163,11 @@
   }
 }
 
-// Against inference one by one.
-void CompareWithInference(const Model& model, const CaseQuestion& question, const std::vector<int>& states) {
+// Against inference one by one. What doubles do not hold ManyCases leaves to inference too, so that both might lose
+// the same rare case and agree. Hence numImpossible: how many cases inference calls impossible, to be compared by the
+// caller with what the tables tell.
+void CompareWithInference(const Model& model, const CaseQuestion& question, const std::vector<int>& states,
+                          std::ptrdiff_t* numImpossible) {
   const auto width = std::size_t(question.observed.size());
   // States must hold whole rows; an empty observed list would divide by zero, so callers skip that
   // case.
@@ -177,10 +180,12 @@
   // The tables are set once; only the findings change from case to case.
   compiled.inference->SetTables(question.table);
   for (const CaseWay way : WAYS) {
+    SCOPED_TRACE(int(way));
     ManyCases many(question, way);
     std::vector<float> beliefs(numCases * numBeliefs, -1);
     std::vector<double> logs(numCases);
-    std::ptrdiff_t impossible;
+    // No count is -1, so an Answer that leaves it unwritten fails the comparison below.
+    std::ptrdiff_t impossible = -1, expected = 0;
     ASSERT_EQ(
         many.Answer({states.data(), std::ptrdiff_t(numCases), beliefs.data(), logs.data()}, 1, nullptr, &impossible),
         Status::Done);
@@ -194,11 +199,16 @@
           compiled.inference->SetState(question.observed[k], state);
       }
       const Status status = compiled.inference->Propagate();
-      const double log = compiled.inference->LogProbability();
-      if (status == Status::Done)
+      if (status == Status::Done) {
+        const double log = compiled.inference->LogProbability();
         EXPECT_NEAR(logs[number], log, 2e-6 + 1e-7 * std::abs(log)) << number;
-      else
+      } else {
+        // Inconsistent alone says that the case cannot be. Any other status, such as Vanished, is a
+        // failure of inference and no answer to compare with.
+        EXPECT_EQ(status, Status::Inconsistent) << number;
         EXPECT_EQ(logs[number], -INFINITY) << number;
+        ++expected;
+      }
       const float* got = beliefs.data() + number * numBeliefs;
       for (int target : question.targets) {
         // Zero-filled, so an impossible case, where Belief is not called, is compared with 0.
@@ -207,6 +217,8 @@
         for (float b : belief) EXPECT_NEAR(*got++, b, 1e-6) << number << " " << target;
       }
     }
+    EXPECT_EQ(impossible, expected);
+    *numImpossible = expected;
   }
 }
 
@@ -235,7 +247,25 @@
   for (int number = 0; number < 40; ++number)
     for (int k = 0; k < question.observed.size(); ++k)
       states.push_back(number < 20 ? (k * 20 > number * 30) : random.Below(3) - 1);
-  CompareWithInference(model, question, states);
+  std::ptrdiff_t impossible = -1;
+  CompareWithInference(model, question, states, &impossible);
+  // No entry of the tables is 0, so every case is possible, however rare it is.
+  EXPECT_EQ(impossible, 0);
+
+  // Now nodes 31 and 32 repeat the node before them, so nodes 30 and 32 must agree. Observed column
+  // k is node 2 * k: a case is impossible just when its columns 15 and 16 are known and differ.
+  model.tables[31] = {1, 0, 0, 1};
+  model.tables[32] = {1, 0, 0, 1};
+  const auto width = std::size_t(question.observed.size());
+  std::ptrdiff_t differing = 0;
+  for (std::size_t first = 0; first < states.size(); first += width) {
+    const int before = states[first + 15], after = states[first + 16];
+    differing += before >= 0 && after >= 0 && before != after;
+  }
+  // Case 10 is one of them: its states change from 0 to 1 between these columns.
+  EXPECT_GT(differing, 0);
+  CompareWithInference(model, question, states, &impossible);
+  EXPECT_EQ(impossible, differing);
 }
 
 // A hub of which half of the leaves say what no double holds, and the other half takes it back.
@@ -407,9 +437,16 @@
     question.targets.push_back(i);
   }
   question.numstates = model.numstates, question.parents = model.parents;
-  // Four cases of two states: node 1 at 1 with the hub unknown; the hub at 0; neither known; the
-  // hub at 1 with node 1 at 0.
-  CompareWithInference(model, question, {-1, 1, 0, -1, -1, -1, 1, 0});
+  // Five cases of two states: node 1 at 1 with the hub unknown; the hub at 0; neither known; the
+  // hub at 1 with node 1 at 0; the hub at 0 with node 1 at 1.
+  const std::vector<int> states = {-1, 1, 0, -1, -1, -1, 1, 0, 0, 1};
+  std::ptrdiff_t impossible = -1;
+  CompareWithInference(model, question, states, &impossible);
+  EXPECT_EQ(impossible, 0);
+  // Now node 1 is never at 1 while the hub is at 0, which rules out the last case and no other.
+  model.tables[1] = {1, 0, 0.5f, 0.5f};
+  CompareWithInference(model, question, states, &impossible);
+  EXPECT_EQ(impossible, 1);
 }
 
 // Nets whose tables use the whole range of floats.
@@ -439,7 +476,10 @@
     // CompareWithInference divides by the observed count, so surveys with nothing observed are
     // skipped.
     if (survey.observed.empty()) continue;
-    CompareWithInference(survey.model, survey.Question(), survey.states);
+    std::ptrdiff_t impossible = -1;
+    CompareWithInference(survey.model, survey.Question(), survey.states, &impossible);
+    // Every row was filled anew with entries above 0, so every case is possible.
+    EXPECT_EQ(impossible, 0);
     if (HasFailure()) return;
   }
 }
